The tests for the bar-line vote each spell out their own half-second onset schedule and their own arithmetic for a beat's place in the bar. The exact-tie test even repeats the whole chord-feeding loop, so the copies can drift apart. Their checks are also thin: a bar line that flips is reported only as a count, with no time, and nothing verifies that the slots with chord changes hold the most evidence. Have the steady-onset and chord tests share one description of their input, report when a flip happens, and check the evidence itself. Keep the existing inputs and checks as strict as they are.

The steady-onset rule stands in three places today: in `drive`, in `driveWithChords` and in `ExactTieBetweenTwoSlotsNeverFlips`. Each keeps a `nextOnset` variable, compares `t + 1e-9` against it and adds the spacing when the frame reaches it. The 1e-9 allowance matters, because it decides which frame gets the onset when the sum of spacings and `k / FPS` differ in the last bits. Three copies of a rule like that can easily stop matching.

The beat's place in the bar is repeated even more often. The expression `((beat % 4) + 4) % 4` appears in the chord driver, in the tie test, in the check that counts bars from the music start, and in the check of the low hit on the one. The added 4 is needed because `%` keeps the sign of a negative left operand. A copy that lost it would give -1 for beat -1 instead of 3, and a comparison with a slot number would then fail without any hint of the cause.

The tie test is the strongest argument for a change. Its loop is `driveWithChords` written out again with three differences: the chord changes fall on slots 1 and 3, the chords alternate between two instead of cycling through three, and the chroma has one peak without a second, weaker pitch class. It also reads `barOffset()` after each update, which the driver does not expose today. Those are all parameters or outputs, not reasons for a separate loop.

The shared pieces should be small. A class `SteadyOnsets` holds the spacing and the time of the next onset, and its `due` method answers whether the frame at `t` carries one, advancing when it does. A function `slotOf` does the modulo arithmetic. I prefer a class to a precomputed list of onset times, because the present loops compare and advance as they go, and keeping the same sequence of additions keeps every onset on the same frame as now.

The `due` method has to match the present conditions exactly. `drive` fires only when `spacing > 0` and `t + 1e-9 >= nextOnset`, so `due` returns false when the spacing is not positive or when `t + 1e-9 < next_`. For finite times that is the exact complement. With spacing 0.5 and start 0.5, frame 30 is at 0.5 s and fires both today and afterwards, and the next onset then moves to 1.0. Frame 31 does not fire in either version.

For the chords I let the caller pass the list of chromas. The alternative is a pair of numbers for how many chords there are and how far apart they lie, but that would carry the `chord * 4` and `chord * 5` index arithmetic into the driver's signature. A small builder, `chordAt(root, above)`, puts 1 at the root and a given level on the next pitch class. The first test then uses roots 0, 4 and 8 with 0.5 above, and the tie test uses roots 0 and 5 with 0 above. Writing 0 into an entry that is already 0 leaves that chroma as it is today.

A concrete beat shows that the input is preserved. In the chord-change test, when the grid has locked and an onset rounds to beat 2, the slot is 2 and the chord index goes from 0 to 1. Today this sets entry 4 to 1 and entry 5 to 0.5. With the new driver the index moves in the same way, and the second chroma in the list holds exactly those values. An onset that rounds to beat 7 has slot 3 and changes nothing in either version.

The driver has to return more than the states now, since the tie test watches the bar offset over time. I return both the states and the bar offset after each frame in a small struct. A callback run after each update would also work, but two vectors of equal length are simpler to read and let each test index by frame. The chord-change test takes only the states and keeps its downbeat checks on them unchanged.

The length of the run must not change either. The tie test loops over `k` from 0 to `40 * 60` inclusive, and the driver loops up to `until * FPS`, which is also 2400 when `until` is 40. The spacing and first onset are 0.5 in both loops, so the tie test feeds the same 2401 frames as before.

The flip check itself is correct but says little when it fails. It counts a flip whenever a nonzero offset differs from the last nonzero one, and then compares the count with 0. Suppose the offsets went from 1 to 3 at frame 1500. Today the message would be that `flips` is 1 where 0 was expected. With the comparison made frame by frame, the same sequence fails once at that frame, shows 3 against 1, and gives the time as 25 seconds.

I keep the comparison against the previous nonzero offset rather than the first one. If I compared with the first, a single flip would fail on every later frame and bury the useful line. Against the previous offset, each flip gives one failure, and the test passes in exactly the cases where the count is 0 today. Frames where the offset is 0 remain skipped, as they are now, because slot 0 is where the bar line stands before any vote has moved it, and the final requirement that the offset is 1 or 3 stays.

The other gap is the evidence. The chord-change test checks that the offset is 2, but it never looks at `slots()`, although the votes are what should produce that offset. Only slot 2 receives chord changes, so it should hold more than slots 0, 1 and 3. In the tie test the existing check says that slots 1 and 3 are close to each other, yet it does not say that they stand above the rest. I add that the smaller of the two exceeds both slot 0 and slot 2.

These new expectations should hold for the grid as it is. `BeatGrid` declares a prior of 0.6 for the guessed downbeat and a slot decay of 8 seconds, and the runs last 30 and 40 seconds. The initial guess is therefore probably almost gone by the end, while the changing slots keep receiving votes. I leave the margins strict but plain, without a ratio, since an exact ratio would depend on details of the voting that these tests have no reason to fix.

The remaining two uses of the modulo arithmetic only need to call `slotOf`. In the music-start test the rounded beat count can be negative in principle, and in the low-hit test the beat comes from `std::lround` as a `long`, so the function takes a `long` and returns an `int` from 0 to 3. The comparisons with 0 and 2 keep their meaning. Nothing outside the tests is affected, and `std::find` and `std::min` come from `<algorithm>`, a standard header the tests need anyway.

@@ -16,21 +16,35 @@
 
 constexpr double FPS = 60;
 
+// Onsets every `spacing` seconds from `start` on; none when `spacing` is 0.
+class SteadyOnsets {
+ public:
+  SteadyOnsets(double spacing, double start) : spacing_(spacing), next_(start) {}
+
+  // Whether an onset falls in the frame at `t`. Ask once per frame, in order of time.
+  bool due(double t) {
+    if (spacing_ <= 0 || t + 1e-9 < next_) return false;
+    next_ += spacing_;
+    return true;
+  }
+
+ private:
+  double spacing_, next_;
+};
+
+// A beat's place in its bar, 0..3; beats before the first counted one have a place too.
+int slotOf(long beat) { return static_cast<int>(((beat % 4) + 4) % 4); }
+
 // Drives a grid at 60 frames per second with full-strength onsets every `spacing` seconds,
 // starting at `start`, until `until`. Returns every state.
 std::vector<BeatGridState> drive(BeatGrid& g, double spacing, double start, double until,
                                  double from = 0) {
   std::vector<BeatGridState> out;
-  double nextOnset = start;
+  SteadyOnsets onsets(spacing, start);
   for (int k = static_cast<int>(std::llround(from * FPS));
        k <= static_cast<int>(std::llround(until * FPS)); ++k) {
     const double t = k / FPS;
-    bool onset = false;
-    if (spacing > 0 && t + 1e-9 >= nextOnset) {
-      onset = true;
-      nextOnset += spacing;
-    }
-    out.push_back(g.update(onset, 1.0, t));
+    out.push_back(g.update(onsets.due(t), 1.0, t));
   }
   return out;
 }
@@ -145,41 +159,53 @@
   }
 }
 
-// Feeds one chroma vector per beat: a chord change on every beat whose index modulo 4 is in
-// `changeSlots`, the same chord otherwise.
-std::vector<BeatGridState> driveWithChords(BeatGrid& g, const std::vector<int>& changeSlots,
-                                           double until) {
-  std::vector<BeatGridState> out;
-  const double spacing = 0.5;
-  double nextOnset = 0.5;
-  int chord = 0;
+using Chroma = std::array<double, 12>;
+
+// A chord's chroma: the pitch class `root` at full level, the next one up at `above`.
+Chroma chordAt(size_t root, double above) {
+  Chroma c{};
+  c[root] = 1;
+  c[root + 1] = above;
+  return c;
+}
+
+struct ChordDrive {
+  std::vector<BeatGridState> states;
+  std::vector<int> barOffsets;  // the grid's bar offset after each frame
+};
+
+// Onsets every half second, with a chroma on every frame: the next of `chords`, in turn, from
+// every beat whose index modulo 4 is in `changeSlots`, the same chord otherwise.
+ChordDrive driveWithChords(BeatGrid& g, const std::vector<int>& changeSlots,
+                           const std::vector<Chroma>& chords, double until) {
+  ChordDrive out;
+  SteadyOnsets onsets(0.5, 0.5);
+  size_t chord = 0;
   for (int k = 0; k <= static_cast<int>(until * FPS); ++k) {
     const double t = k / FPS;
-    bool onset = false;
-    if (t + 1e-9 >= nextOnset) {
-      onset = true;
-      nextOnset += spacing;
-    }
+    const bool onset = onsets.due(t);
     // The beat index the grid will report, once it has locked.
     if (g.period() > 0 && onset) {
-      const long beat = std::lround((t - g.anchor()) / g.period());
-      const int slot = static_cast<int>(((beat % 4) + 4) % 4);
-      for (int s : changeSlots) {
-        if (s == slot) chord = (chord + 1) % 3;
+      const int slot = slotOf(std::lround((t - g.anchor()) / g.period()));
+      if (std::find(changeSlots.begin(), changeSlots.end(), slot) != changeSlots.end()) {
+        chord = (chord + 1) % chords.size();
       }
     }
-    std::array<double, 12> c{};
-    c[static_cast<size_t>(chord * 4)] = 1;
-    c[static_cast<size_t>(chord * 4 + 1)] = 0.5;
-    out.push_back(g.update(onset, 1.0, t, c));
+    out.states.push_back(g.update(onset, 1.0, t, chords[chord]));
+    out.barOffsets.push_back(g.barOffset());
   }
   return out;
 }
 
 TEST(BeatGrid, ChordChangesVoteTheBarLine) {
   BeatGrid g;
-  const std::vector<BeatGridState> s = driveWithChords(g, {2}, 30);
+  const std::vector<Chroma> chords = {chordAt(0, 0.5), chordAt(4, 0.5), chordAt(8, 0.5)};
+  const std::vector<BeatGridState> s = driveWithChords(g, {2}, chords, 30).states;
   EXPECT_EQ(g.barOffset(), 2);
+  // The slot of the changes holds more evidence than any other.
+  for (size_t other : {0u, 1u, 3u}) {
+    EXPECT_GT(g.slots()[2], g.slots()[other]) << "slot " << other;
+  }
   // Downbeats now fall on the changes: every fourth beat, with the bar phase restarting.
   int downbeats = 0;
   for (size_t k = s.size() - 600; k < s.size(); ++k) {
@@ -195,31 +221,25 @@
 TEST(BeatGrid, ExactTieBetweenTwoSlotsNeverFlips) {
   // Chord changes on beats 1 and 3 of every bar give both slots the same evidence: once
   // one is chosen, the other never takes over.
-  int offset = -1, flips = 0;
   BeatGrid h;
-  double nextOnset = 0.5;
-  int chord = 0;
-  for (int k = 0; k <= 40 * 60; ++k) {
-    const double t = k / FPS;
-    bool onset = false;
-    if (t + 1e-9 >= nextOnset) {
-      onset = true;
-      nextOnset += 0.5;
-    }
-    if (h.period() > 0 && onset) {
-      const long beat = std::lround((t - h.anchor()) / h.period());
-      const int slot = static_cast<int>(((beat % 4) + 4) % 4);
-      if (slot == 1 || slot == 3) chord = (chord + 1) % 2;
-    }
-    std::array<double, 12> c{};
-    c[static_cast<size_t>(chord * 5)] = 1;
-    h.update(onset, 1.0, t, c);
-    if (h.barOffset() != 0 && offset >= 0 && h.barOffset() != offset) ++flips;
-    if (h.barOffset() != 0) offset = h.barOffset();
-  }
-  EXPECT_EQ(flips, 0);
+  const std::vector<Chroma> chords = {chordAt(0, 0), chordAt(5, 0)};
+  const ChordDrive d = driveWithChords(h, {1, 3}, chords, 40);
+  int offset = -1;
+  for (size_t k = 0; k < d.barOffsets.size(); ++k) {
+    const int now = d.barOffsets[k];
+    if (now == 0) continue;
+    // Against the last choice, so that each flip is reported once.
+    if (offset >= 0) {
+      EXPECT_EQ(now, offset) << "the bar line flipped at " << k / FPS << " s";
+    }
+    offset = now;
+  }
   EXPECT_TRUE(offset == 1 || offset == 3);
   EXPECT_NEAR(h.slots()[1], h.slots()[3], 0.2 * h.slots()[1]);
+  // Both stand above the slots without a change.
+  for (size_t other : {0u, 2u}) {
+    EXPECT_GT(std::min(h.slots()[1], h.slots()[3]), h.slots()[other]) << "slot " << other;
+  }
 }
 
 TEST(BeatGrid, BackwardClockFiresNothingSpurious) {
@@ -269,8 +289,7 @@
       if (!s[k].onDownbeat) continue;
       ++downbeats;
       const double beats = (k / FPS - 1.0) / g.period();
-      const long slot = ((std::lround(beats) % 4) + 4) % 4;
-      onStart += slot == 0 ? 1 : 0;
+      onStart += slotOf(std::lround(beats)) == 0 ? 1 : 0;
     }
     ASSERT_GE(downbeats, 4);
     // Marked: every bar line is a whole number of bars after the start. Unmarked, the
@@ -428,7 +447,7 @@
       ++downbeats;
       const long sound = static_cast<long>(k) - lagFrames;
       const long beat = std::lround((sound - 60) / 30.0);
-      onTheOne += ((beat % 4) + 4) % 4 == 2 ? 1 : 0;
+      onTheOne += slotOf(beat) == 2 ? 1 : 0;
     }
     EXPECT_GE(downbeats, 4);
     EXPECT_EQ(onTheOne, downbeats);
